The panel tests leave gaps around the dark scheme and scheme changes. The margin cases have no flat panel in dark and try raised panels at one padding only. The scheme-change test goes from light to dark and stops there, so a panel that kept dark geometry or a dark shadow on returning to light would pass. Please cover both directions, a flat panel that changes scheme, fill and border on all four sides in both schemes, window colour behind rounded corners, and content and shadow staying where they belong. Existing checks must stay.

The scheme-change test starts with a raised panel in light, expects a bottom margin of 28, sets the source to dark and expects 27. It then samples the centre of the panel, expects black, and ends there. That proves one switch in one direction for a raised panel, judged by its margins and a single pixel.

Several plausible faults would get past it. A panel that updated its margins but kept an old shape would leave a strip of the wrong size for its shadow. A panel that held on to its dark state when light is set again would also pass, because light is never set a second time. The second fault matters because GeistPanel keeps a GeistShadowCache, which is meant to blur again when the shape or the colour changes, and a round trip is the direct way to exercise that.

The numbers for the round trip follow from the stage's 300 by 120 panel. In light the room for the shadow is 28 - 24 = 4, so the shape should be 300 by 116. In dark it is 27 - 24 = 3, so the shape should be 300 by 117. Today neither shape is asserted in this test. I compare `panelRect()` with both values, and after light is set again I expect the margin of 28 and the height of 116 once more.

For the shadow I do not want to write down an exact shade, since that depends on the blur. Instead I sample row 117 before the first switch and compare the same pixel after the return to light. In light the shape occupies rows 0 to 115, so row 117 lies in the shadow room. The expected value is therefore what the panel itself paints in light, within the small tolerance that COMPARE_COLOR already allows.

The size hint should follow the scheme too, because it includes the margins. I put a child with a fixed height of 40 into the content layout, which gives 40 + 24 + 28 = 92 in light and 40 + 24 + 27 = 91 in dark. A label would be the obvious child, but its text could reach the centre pixel that the test compares with black. A plain QWidget paints nothing, so the sampled colours remain the panel's own.

A flat panel needs a separate test for the switch, because there the right geometric result is that nothing moves. With a padding of 16 its margins should remain 16 on all sides and its shape should still be the whole widget, while its colours follow dark. I check `colorScheme()` first. Without that check, comparing pixels with the panel's own appearance would prove less, since a panel stuck in light could agree with itself.

The margin table has a similar gap. Its flat row is light, and both raised rows use a padding of 24, so an implementation with 28 and 27 hard-coded for raised panels would satisfy it. With a padding of 16, the raised rows should give 16 + 4 = 20 in light and 16 + 3 = 19 in dark. This assumes that the shadow does not depend on the padding, which is probably so, since the padding and the raised flag are separate fields of GeistPanelModifier. A flat dark row should give 16 on all four sides.

Next to the existing checks of the shape's left and top I add its full width, so a shape inset on the right would be caught. I also check that the content lies within the shape reduced by the padding. For the raised light row with a padding of 24, that area runs from (24, 24) to (276, 92). Content reaching below 92 would eat into the bottom padding, or even enter the shadow room, although its top left corner would still be right.

For painting, I want one data-driven test over flat and raised panels in light and dark. It samples the centre and the midpoint of each side of `panelRect()`. Taking the points from the shape and not from the widget matters for the lower edge, because in raised light that edge is row 115 and not row 119. The expected edge colour is the border laid over the fill, which a small helper computes from the panel's appearance, since two tests need it. I prefer the appearance to named tokens here because I have not confirmed which tokens the dark style uses. The test is about painting the resolved style correctly, and resolving the style is the modifier's job.

Rounded corners get their own test with flat panels, because a shadow could tint the window near the corners of a raised one. With a radius of 12, the arc at the top left is centred on (12, 12). The innermost point of the corner pixel is (1, 1), which is about 15.6 away, so neither the fill nor the border should touch that pixel. The same holds at the other three corners by symmetry. The expected colour is the window's background, read from the window's appearance in each scheme.

The shadow check in light accepts any red value below 255 just under the shape, and I leave it as loose as it is for the reason its comment gives. What I add is the other limit: the row at `panel.height()`, the first one past the widget, must still be white. Together the two checks say that the shadow is present and that it ends with the widget.

All of this uses what the stage, WidgetProbe.h and the public panel interface already offer, so nothing outside the tests has to change. The opening comment says that a scheme set on the source must reach the panel's margins and colours, and I extend it to say that setting the first scheme again must restore them. What remains to be confirmed by running the tests is that the border is one pixel wide in dark as well, which the default of `borderWidth` suggests.

@@ -2,7 +2,7 @@
  * Checks how a panel turns its padding and shadow into margins, and what it then paints. Each test
  * builds a stage, which owns a manual colour scheme source, a window that reads it and a panel on
  * that window, then measures geometry or samples pixels. The source links them: a scheme set on it
- * must reach the panel's margins and colours.
+ * must reach the panel's margins and colours, and setting the first scheme again must restore them.
  */
 #include <QLabel>
 #include <QTest>
@@ -34,6 +34,12 @@
     GeistPanel* panel;
 };
 
+// What an edge pixel shows: the border laid over the fill, both from the panel's current appearance.
+QColor borderOverFill(const GeistPanel& panel) {
+    const GeistPanelAppearance appearance = panel.appearance();
+    return test::over(appearance.border, appearance.background);
+}
+
 }  // namespace
 
 class tst_GeistPanel : public QObject {
@@ -53,6 +59,10 @@
         QTest::newRow("editor panel") << ColorScheme::light << false << 16. << QMargins(16, 16, 16, 16);
         QTest::newRow("raised light") << ColorScheme::light << true << 24. << QMargins(24, 24, 24, 28);
         QTest::newRow("raised dark") << ColorScheme::dark << true << 24. << QMargins(24, 24, 24, 27);
+        // The shadow room does not depend on the padding, and a flat panel has none in dark either.
+        QTest::newRow("tight light") << ColorScheme::light << true << 16. << QMargins(16, 16, 16, 20);
+        QTest::newRow("tight dark") << ColorScheme::dark << true << 16. << QMargins(16, 16, 16, 19);
+        QTest::newRow("flat dark") << ColorScheme::dark << false << 16. << QMargins(16, 16, 16, 16);
     }
     void contentSitsInsideThePaddingAndShadowRoom() {
         QFETCH(ColorScheme, scheme);
@@ -72,6 +82,10 @@
         const QRectF shape = stage.panel->panelRect();
         QCOMPARE(shape.left(), 0.0);
         QCOMPARE(shape.top(), 0.0);
+        QCOMPARE(shape.width(), qreal(stage.panel->width()));
+        // The content keeps the padding on every side of the shape, so it never enters the shadow room.
+        const QRectF inside = shape.adjusted(padding, padding, -padding, -padding);
+        QVERIFY(inside.contains(QRectF(content->geometry())));
         // In the raised light row the widget is 120 high and the shape must end at 116, which
         // leaves 28 - 24 = 4 for the shadow.
         QCOMPARE(stage.panel->height() - shape.bottom(), margins.bottom() - padding);
@@ -91,6 +105,8 @@
         // The exact shade depends on the blur, so a red anywhere below the window's 255 counts as
         // shadow.
         QVERIFY2(below.red() < 255, qPrintable(test::describe(below)));
+        // The shadow ends with the widget: the first row past it is the window's own white.
+        COMPARE_COLOR(test::pixelOf(panel, QPoint(shape.center().x(), panel.height())), white);
 
         // Flat, the panel fills its whole rectangle and nothing shows below it.
         Stage flatStage(ColorScheme::light, GeistPanelModifier{24, 12, false});
@@ -102,14 +118,77 @@
         COMPARE_COLOR(test::pixelOf(flat, QPoint(shape.center().x(), flat.height() + 1)), white);
     }
 
+    void paintsFillAndBorderOnEverySide_data() {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("flat light") << ColorScheme::light << false;
+        QTest::newRow("flat dark") << ColorScheme::dark << false;
+        QTest::newRow("raised light") << ColorScheme::light << true;
+        QTest::newRow("raised dark") << ColorScheme::dark << true;
+    }
+    void paintsFillAndBorderOnEverySide() {
+        QFETCH(ColorScheme, scheme);
+        QFETCH(bool, raised);
+        Stage stage(scheme, GeistPanelModifier{24, 12, raised});
+        GeistPanel& panel = *stage.panel;
+        // The points come from the shape, because a raised panel's lower edge is above the widget's.
+        const QRect shape = panel.panelRect().toRect();
+        const QPoint center = shape.center();
+        COMPARE_COLOR(test::pixelOf(panel, center), panel.appearance().background);
+        const QPoint edges[] = {QPoint(center.x(), shape.top()), QPoint(shape.right(), center.y()),
+                                QPoint(center.x(), shape.bottom()), QPoint(shape.left(), center.y())};
+        for (const QPoint& edge : edges)
+            COMPARE_COLOR(test::pixelOf(panel, edge), borderOverFill(panel));
+    }
+
+    void roundedCornersShowTheWindow() {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            // Flat, so that no shadow tints the window behind the corners.
+            Stage stage(scheme, GeistPanelModifier{16, 12, false});
+            const QRect rect = stage.panel->rect();
+            const QColor behind = stage.window.appearance().background;
+            for (const QPoint& corner :
+                 {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+                COMPARE_COLOR(test::pixelOf(*stage.panel, corner), behind);
+        }
+    }
+
     void aSchemeChangeMovesTheShadowRoom() {
         Stage stage(ColorScheme::light, GeistPanelModifier{24, 6, true});
+        // A plain widget paints nothing, so the colours sampled below are still the panel's.
+        auto* content = new QWidget;
+        content->setFixedHeight(40);
+        stage.panel->contentLayout()->addWidget(content);
+        QCOMPARE(stage.panel->sizeHint().height(), 40 + 24 + 28);
+        // In light the shape covers rows 0 to 115, so row 117 is in the shadow.
+        const QPoint belowShape(stage.panel->width() / 2, 117);
+        const QColor lightShadow = test::pixelOf(*stage.panel, belowShape);
         QCOMPARE(stage.panel->contentsMargins(), QMargins(24, 24, 24, 28));
         stage.schemes.setColorScheme(ColorScheme::dark);
         // The margins are read with no events processed since the switch, so the panel has to
         // update them within setColorScheme itself.
         QCOMPARE(stage.panel->contentsMargins(), QMargins(24, 24, 24, 27));
         COMPARE_COLOR(test::pixelOf(*stage.panel, stage.panel->rect().center()), QColor(Qt::black));
+        QCOMPARE(stage.panel->panelRect(), QRectF(0, 0, 300, 117));
+        QCOMPARE(stage.panel->sizeHint().height(), 40 + 24 + 27);
+
+        // Back in light, the room, the shape and the shadow are those from before the switch.
+        stage.schemes.setColorScheme(ColorScheme::light);
+        QCOMPARE(stage.panel->contentsMargins().bottom(), 28);
+        QCOMPARE(stage.panel->panelRect(), QRectF(0, 0, 300, 116));
+        COMPARE_COLOR(test::pixelOf(*stage.panel, belowShape), lightShadow);
+    }
+
+    void aSchemeChangeRecoloursAFlatPanelInPlace() {
+        Stage stage(ColorScheme::light, GeistPanelModifier{16, 6, false});
+        GeistPanel& panel = *stage.panel;
+        stage.schemes.setColorScheme(ColorScheme::dark);
+        QCOMPARE(panel.colorScheme(), ColorScheme::dark);
+        QCOMPARE(panel.contentsMargins(), QMargins(16, 16, 16, 16));
+        QCOMPARE(panel.panelRect(), QRectF(panel.rect()));
+        const QPoint center = panel.rect().center();
+        COMPARE_COLOR(test::pixelOf(panel, center), panel.appearance().background);
+        COMPARE_COLOR(test::pixelOf(panel, QPoint(center.x(), 0)), borderOverFill(panel));
     }
 };
 
